A layer counts cells that were filled once and emptied since towards its size limit. After far-out tiles are deleted, writing a tile just outside the kept area can still be refused as "too far out for the layer", even though the tiles that remain and the new one would fit easily. Such a write should succeed whenever the area around the remaining tiles and the new cell is within the limit. It is fine if the layer's reported bounds shrink when that happens. Writes that fit today keep their bounds, and a layer whose tiles really span too much still refuses.

Grow works out the area the layer would need by stretching bounds_ to the new cell, and it returns false when that area is larger than kMaxCells. The trouble is what bounds_ stands for. It is the area the array keeps cells for, and it may include cells that were filled once and are empty now. The limit is therefore applied to where tiles have ever been, not to where they are. Only a layer with an empty cells_ starts afresh from the new cell.

An example shows the effect. kMaxCells is 1 << 24, which is 16,777,216. A layer with tiles at (0, 0) and (4095, 4095) is 4096 by 4096, exactly at the limit, and it is accepted because the comparison is a strict greater-than. Now (4095, 4095) is deleted and a tile is written at (-1, 0). The present lines compute 4097 by 4096, which is 16,781,312, and refuse, although the layer holds a single tile right next to the new cell. With the new lines, the first area is still too large, so Grow falls back to the smallest area around the tiles and the cell. That is [-1, 1) x [0, 1), two cells, and the write goes through. The tile at (0, 0) moves from index 0 to index 1.

I considered trimming the bounds whenever a tile is emptied. That would make each deletion at an edge search for the new edge and reallocate, and it would change Bounds() for callers in ordinary use. A map that destroys tiles and puts them back would shrink and grow over and over. Trimming only when the limit is in the way leaves each write that fits today with the same bounds as before. It also puts the cost on the write that would otherwise fail.

The search goes into a file-local function, FilledAreaWith, which needs only the public Bounds, Filled and TileCount, so the class declaration stays as it is. It starts from the one new cell and stretches to each filled cell. That way, a layer with no tiles left needs no special treatment in Grow. For such a layer the function returns at once on a TileCount of 0, because there is nothing to look for.

The copy loop has to change as well. Today it copies each old cell, which is safe only because the new area always contains the old one. Once the area can be trimmed, an emptied cell may lie outside it, and its computed index would be wrong or out of range. The new array starts out as zeros, so copying only nonzero values gives the same contents when the area just grows, and it stays inside the array when the area is trimmed. Index still reads the old bounds_, so bounds_ must still be replaced only after the copy.

The kFarCell test moves into its own condition ahead of the area test. Such a cell is refused whatever the layer holds, so it should not trigger a search through the kept cells. The outcome for those cells is still false. A write that is too large even after trimming also returns false, and it does so before cells_ or bounds_ is touched, so a refused write leaves the layer as it was.

The price is that a refused write on a layer that still has tiles now reads all of its kept cells, up to the limit, each time it is tried. I accept that, since such a write is a mistake by the caller and already produces a warning. The collider should not notice the trimming, because only empty cells are dropped and strips are built from filled ones. It probably reads the bounds anew when it rebuilds rows, but that still has to be checked.

A test should pin down the example above: the write at (-1, 0) returns true, both tiles read back through GetTile, and Bounds() is [-1, 1) x [0, 1). The same write with (4095, 4095) still filled must return false and leave the bounds at 4096 by 4096. A third case deletes both tiles, writes at (-1, 0), and expects a layer of one cell. A last case should delete an edge tile in a small layer, write just outside it, and check that the bounds still cover the emptied cell.

@@ -1,7 +1,8 @@
 /*
  * Stores a layer as a dense row-by-row array of small numbers, each pointing into a palette of
  * distinct tiles. A write grows the array to reach the cell, turns the tile into its number and
- * stores it. When a cell turns from empty to filled or back, the collider on the object is told
+ * stores it. If the array would pass its size limit, the write first drops the emptied edges.
+ * When a cell turns from empty to filled or back, the collider on the object is told
  * which rows changed, after the cells are updated, because it reads them back at once. World and
  * cell conversions go to the grid, or to 1 x 1 cells when there is none.
  */
@@ -15,6 +16,27 @@
 #include "platform/tiles/TilemapRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest area that holds `cell` and every filled cell. It reads all the cells the layer
+// keeps, so it is meant for a write that finds no room otherwise.
+CellBounds FilledAreaWith(const Tilemap& tilemap, Vector3Int cell) {
+    CellBounds area{cell.x, cell.y, cell.x + 1, cell.y + 1};
+    if (tilemap.TileCount() == 0) return area;
+    const CellBounds& old = tilemap.Bounds();
+    for (int y = old.yMin; y < old.yMax; ++y)
+        for (int x = old.xMin; x < old.xMax; ++x) {
+            if (!tilemap.Filled(x, y)) continue;
+            area.xMin = std::min(area.xMin, x);
+            area.yMin = std::min(area.yMin, y);
+            area.xMax = std::max(area.xMax, x + 1);
+            area.yMax = std::max(area.yMax, y + 1);
+        }
+    return area;
+}
+
+}  // namespace
 
 // Looked up on each call and not cached, so a move to another parent takes effect at once.
 const Grid* Tilemap::LayoutGrid() const {
@@ -76,18 +98,26 @@
         grown.xMax = std::max(grown.xMax, cell.x + 1);
         grown.yMax = std::max(grown.yMax, cell.y + 1);
     }
-    int64_t area = int64_t{grown.Width()} * int64_t{grown.Height()};
-    if (area > kMaxCells || cell.x <= -kFarCell || cell.y <= -kFarCell || cell.x >= kFarCell - 1 ||
+    if (cell.x <= -kFarCell || cell.y <= -kFarCell || cell.x >= kFarCell - 1 ||
         cell.y >= kFarCell - 1)
         return false;
-    // Row width and corner may both change, so each old cell is moved to a new index. Growing [0,
+    int64_t area = int64_t{grown.Width()} * int64_t{grown.Height()};
+    if (area > kMaxCells) {
+        // Emptied cells at the edges may be all that is in the way, so try again without them.
+        grown = FilledAreaWith(*this, cell);
+        area = int64_t{grown.Width()} * int64_t{grown.Height()};
+        if (area > kMaxCells) return false;
+    }
+    // Row width and corner may both change, so each tile is moved to a new index. Growing [0,
     // 2) x [0, 1) to take in (-1, 1) gives a width of 3, and old cell (1, 0) goes from index 1 to
     // 2. Index reads the old bounds_, so bounds_ is replaced only after the copy.
     std::vector<uint16_t> cells(static_cast<size_t>(area), 0);
     for (int y = bounds_.yMin; y < bounds_.yMax; ++y)
         for (int x = bounds_.xMin; x < bounds_.xMax; ++x)
-            cells[static_cast<size_t>(y - grown.yMin) * static_cast<size_t>(grown.Width()) +
-                  static_cast<size_t>(x - grown.xMin)] = cells_[Index(x, y)];
+            // Every tile lies inside the new area, while an emptied cell may lie outside it.
+            if (uint16_t value = cells_[Index(x, y)])
+                cells[static_cast<size_t>(y - grown.yMin) * static_cast<size_t>(grown.Width()) +
+                      static_cast<size_t>(x - grown.xMin)] = value;
     cells_.swap(cells);
     bounds_ = grown;
     return true;
